The stop gate tests try each situation with a single signal: SIGTERM for a settled run and for a stop pending at start, SIGINT for a working run. SIGHUP and SIGXCPU are stops too, yet no case sends them, so a gate that mishandled either would pass. Run every case involving a stop with each of the four stop signals, and let the report name the signal that failed, whatever the shell that starts the tests ignores. Also cover two untested promises: a creation inside work already under way still passes after a stop, and a signal the caller ignored refuses nothing.

The program treats four signals as stops: SIGINT, SIGTERM, SIGHUP and SIGXCPU. The tests of the creation gate use only two of them, and each situation uses only one. The settled case calls StopWith(SIGTERM), the working case sends SIGINT and expects 128 + SIGINT, and the case of a stop pending at start raises SIGTERM on the first thread.

The gap comes from the literals. Each body hard-codes its signal, and in every case but the settled one the expected status hard-codes it again. If SIGHUP were left out of the set the stop thread waits for, or SIGXCPU were blocked but never taken, these three cases would still pass. Those are plausible slips, because the signals are probably listed in more than one place in the implementation.

What I want is the same situations, with the signal as the variable. In the present working case, SIGINT gives 130 and nothing is known about SIGHUP. With the signal as a parameter, SIGINT still has to give 130, SIGHUP has to give 129, and SIGXCPU has to give 128 plus its own number. The expectation becomes 128 + sig, so the rule is stated once.

I considered a loop over the signals inside each test. It would keep the test names, but it would push every nested lambda one level deeper and fold four results into one. A value-parameterised suite fits better: each signal is a separate test, a failure for one does not hide the others, and the bodies stay almost as they are. GoogleTest is already the framework here, so nothing new is needed beyond the string header for the name function.

The consequence is that the names of the three existing stop cases change. GoogleTest takes the suite name of a TEST_P from its fixture class, so they move to the fixture StopGateSignal and gain a prefix and a suffix. ACreationPassesWhileNoStopHasCome involves no stop, so it stays a plain test in StopGate. Anyone who filters by the old full names has to adapt; whether a build script does so still has to be checked.

For the suffix I use talv::StopSignalName, which core/Stop.h brings in through core/StopWords.h. It returns names such as "SIGINT", which GoogleTest accepts as a parameter name. A report then reads SIGHUP or SIGXCPU instead of an index that somebody has to look up in the array.

Adding SIGHUP brings in an environmental trap. The program leaves a stop signal alone when its caller ignored it, and an ignored disposition survives both fork and exec. If someone starts the test program under nohup, the child of RunChild inherits an ignored SIGHUP. StopWith(SIGHUP) would then poll its 5000 rounds and return false, and the settled case would exit with kWrong, which is 2, instead of kRefused, which is 1. That would be a false failure caused by the shell.

So the child sets all four signals back to SIG_DFL before anything else. This has to come before the optional `before` callback, because that callback plays the part of the program's caller and must have the last word on dispositions. It also has to come before BlockStopSignals and HandleStopSignals, so that the program sees the prepared state. The reset happens only in the forked child, so the test process keeps its own dispositions.

The callback then makes the ignored-signal promise testable. The header says that a stop signal the caller ignored is never taken, and the gate should therefore not refuse anything because of it. The new case ignores the signal in `before`, settles the run, sends the signal and asks for a creation. The creation has to pass and run, and StopCame has to stay false.

A check that nothing happened is weak by itself, since it would also hold if the stop thread were dead. I therefore finish that case by sending a different stop with StopWith and requiring that PendingStop reports it. PendingStop keeps the first stop, so if the ignored signal had been kept before it, the comparison would fail. The second signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT.

The other untested promise concerns nesting. CreateUnlessStopped called within WithoutStop is part of work that has already passed, so it must run even though a stop has come in the meantime. If the gate looked only at StopCame, it would refuse here and leave the work half done; if it waited for the stop to be handled, it would deadlock, because the stop waits for that same work. The case sends the signal inside the work, waits until StopCame is true, and then asks for the creation.

I settle the run first in the nested case, so that the process survives the stop once the work ends. The same child can then ask again outside the work and must be refused. Both halves matter: the first shows that the nested call is let through, and the second shows that the same stop does close the gate afterwards. In a working run the process would end with 128 + sig, and the inner result could not be reported through the exit status.

The case of a stop pending at start needs care because it accepts two outcomes. The child may end with 128 + sig, or the stop may be kept and the child exits with kKept, which is 3. I keep both, with sig in place of SIGTERM. Its comment mentions 143, which is right only for SIGTERM, so it has to speak of 128 plus the signal's number. The local signal set is called term and needs a neutral name as well.

The cost is modest. The working case holds the stop off for 200 milliseconds, and it now does so four times, while the other cases wait only until a signal is seen. No existing check is loosened: SIGTERM and SIGINT are still sent in the situations where they are sent today, and the expected statuses for them are the same values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -24,12 +25,28 @@
 constexpr int kRefused = 1;
 constexpr int kWrong = 2;
 
+// The stop signals the program takes: each case of a stop runs once for each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+class StopGateSignal : public testing::TestWithParam<int>
+{
+};
+
+// The signal of a case, as its name shows it ("SIGHUP").
+std::string SignalOfCase(const testing::TestParamInfo<int>& stop)
+{
+    return talv::StopSignalName(stop.param);
+}
+
 // `before`, when given, runs in the child before anything of the program: what its caller did.
 int RunChild(const std::function<int()>& body, const std::function<void()>& before = {})
 {
     const pid_t child = fork();
     if (child == 0)
     {
+        // A signal ignored where the tests were started (SIGHUP under nohup) is a stop here all the same.
+        for (const int sig : kStopSignals)
+            std::signal(sig, SIG_DFL);
         if (before)
             before();
         talv::BlockStopSignals();
@@ -66,13 +83,14 @@
 }
 
 // A stop kept once the run is settled leaves the process running: a creation is refused, unmade.
-TEST(StopGate, ACreationAfterAStopOfASettledRunIsRefused)
-{
-    EXPECT_EQ(RunChild(
-                  []()
+TEST_P(StopGateSignal, ACreationAfterAStopOfASettledRunIsRefused)
+{
+    const int sig = GetParam();
+    EXPECT_EQ(RunChild(
+                  [sig]()
                   {
                       talv::SettleRun();
-                      if (!StopWith(SIGTERM) || !talv::StopCame())
+                      if (!StopWith(sig) || !talv::StopCame())
                           return kWrong;
                       bool bRan = false;
                       const bool bPassed = talv::CreateUnlessStopped([&]() { bRan = true; });
@@ -84,10 +102,11 @@
 // A stop that comes while the run works undoes it and ends the process with 128 + its number: a creation
 // that meets it waits for that end and never runs, though the stop thread is slow to take the signal
 // (held off here by work done without a stop on another thread).
-TEST(StopGate, ACreationThatMeetsAStopOfAWorkingRunNeverHappens)
-{
-    EXPECT_EQ(RunChild(
-                  []()
+TEST_P(StopGateSignal, ACreationThatMeetsAStopOfAWorkingRunNeverHappens)
+{
+    const int sig = GetParam();
+    EXPECT_EQ(RunChild(
+                  [sig]()
                   {
                       // Working, whatever runs of this test program settled before the fork.
                       if (talv::BeginRun() != 0)
@@ -105,7 +124,7 @@
                           });
                       while (!bHolding)
                           std::this_thread::yield();
-                      kill(getpid(), SIGINT);
+                      kill(getpid(), sig);
                       while (!talv::StopCame())
                           std::this_thread::yield();
                       bool bRan = false;
@@ -113,22 +132,72 @@
                       holder.join();
                       return bRan ? kCreated : kWrong;
                   }),
-              128 + SIGINT);
-}
-
-// A caller that blocked SIGTERM and raised it on its own thread before it ran the program hands the
+              128 + sig);
+}
+
+// A creation within work done without a stop is part of that work: it runs though a stop has come
+// meanwhile. Once the work has ended, the same stop closes the gate.
+TEST_P(StopGateSignal, ACreationWithinWorkUnderWayPassesThoughAStopHasCome)
+{
+    const int sig = GetParam();
+    EXPECT_EQ(RunChild(
+                  [sig]()
+                  {
+                      talv::SettleRun();
+                      bool bRan = false;
+                      bool bPassed = false;
+                      talv::WithoutStop(
+                          [&]()
+                          {
+                              kill(getpid(), sig);
+                              while (!talv::StopCame())
+                                  std::this_thread::yield();
+                              bPassed = talv::CreateUnlessStopped([&]() { bRan = true; });
+                          });
+                      if (!bPassed || !bRan)
+                          return kWrong;
+                      bool bRanAfter = false;
+                      const bool bPassedAfter = talv::CreateUnlessStopped([&]() { bRanAfter = true; });
+                      return !bPassedAfter && !bRanAfter ? kRefused : kWrong;
+                  }),
+              kRefused);
+}
+
+// A stop signal the caller ignored is never taken: a creation passes after it as if it had not been sent.
+// Another stop, sent next, is the first one kept, so the stop thread was there to take the ignored one.
+TEST_P(StopGateSignal, ASignalTheCallerIgnoredRefusesNoCreation)
+{
+    const int sig = GetParam();
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EQ(RunChild(
+                  [sig, other]()
+                  {
+                      talv::SettleRun();
+                      kill(getpid(), sig);
+                      bool bRan = false;
+                      const bool bPassed = talv::CreateUnlessStopped([&]() { bRan = true; });
+                      if (!bPassed || !bRan || talv::StopCame())
+                          return kWrong;
+                      return StopWith(other) ? kCreated : kWrong;
+                  },
+                  [sig]() { std::signal(sig, SIG_IGN); }),
+              kCreated);
+}
+
+// A caller that blocked a stop signal and raised it on its own thread before it ran the program hands the
 // program a stop pending on its first thread alone, where the stop thread cannot read it: it is taken all
-// the same, as a stop that came before the run began (the run ends with 143 while it works; kept, it is
-// the process's stop), and a creation is never refused for a stop nothing takes.
-TEST(StopGate, AStopPendingOnTheFirstThreadAtStartIsTaken)
-{
-    const auto raiseOnThisThread = []()
+// the same, as a stop that came before the run began (the run ends with 128 + its number while it works;
+// kept, it is the process's stop), and a creation is never refused for a stop nothing takes.
+TEST_P(StopGateSignal, AStopPendingOnTheFirstThreadAtStartIsTaken)
+{
+    const int sig = GetParam();
+    const auto raiseOnThisThread = [sig]()
     {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        pthread_kill(pthread_self(), SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        pthread_kill(pthread_self(), sig);
     };
     const int kKept = 3;
     const int status = RunChild(
@@ -136,8 +205,10 @@
         {
             for (int i = 0; i < 5000 && talv::PendingStop() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return talv::PendingStop() == SIGTERM ? kKept : kWrong;
+            return talv::PendingStop() == sig ? kKept : kWrong;
         },
         raiseOnThisThread);
-    EXPECT_TRUE(status == 128 + SIGTERM || status == kKept) << "exit status " << status;
-}
+    EXPECT_TRUE(status == 128 + sig || status == kKept) << "exit status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StopGateSignal, testing::ValuesIn(kStopSignals), SignalOfCase);
